In the event tests, a failed string allocation check in AllocationsReportTheirSizes leaves evvariable_count at 1, which silences string and region events for later tests in the same process. The count must always be restored, and the test should confirm that string events resume afterwards.

The end of AllocationsReportTheirSizes sets evvariable_count to 1, calls ev_new_string inside an ASSERT_NE, and then sets the count back to 0. A failing ASSERT_NE returns from the test body at once, so the line that restores the count is skipped. evvariable_count is a global of the virtual machine, and while it is non-zero the string and region twins report nothing. When the tests share a process, one null result here would therefore probably also fail a later test that waits for a region event, and that second failure would point at the wrong code.

I want the restoring tied to scope, so that it happens on every way out of the block. A small guard that increments the count in its constructor and decrements it in its destructor does this, because the early return of ASSERT_NE still runs destructors. Clearing the count in the fixture's tear-down would also stop the leak. However, the test would still need its own reset before checking anything further, so the count would be cleared in two places. The guard keeps raising and lowering together, and deleting its copy operations prevents an unbalanced decrement.

Take a null result from ev_new_string("abc", 3). Under the present lines the test ends with evvariable_count at 1. With the guard the test still fails at the same check, but the count is back at 0 when the body returns. When the allocation succeeds, seen holds 4 entries after the guarded call, exactly as now.

The present check also stops at silence: nothing shows that reporting returns once the name is finished. One more ev_new_string call after the block should add a second 115, which makes the codes 101, 107, 109, 115, 115. That pins down both halves of the behaviour, and it would also catch a guard that failed to lower the count. The existing size check and its message stay, placed after the block, since leaving the block adds no event.

@@ -23,6 +23,14 @@
 int reject_all(program_state *, int, dptr) { return 0; }
 std::vector<int> variable_events;
 void record_variable(dptr, int code) { variable_events.push_back(code); }
+// Acts as a variable name being built for as long as it lives. The count is global to the virtual
+// machine, so it has to drop again even when a failed ASSERT leaves the test early.
+struct NameBeingBuilt {
+  NameBeingBuilt() { ++evvariable_count; }
+  ~NameBeingBuilt() { --evvariable_count; }
+  NameBeingBuilt(const NameBeingBuilt &) = delete;
+  NameBeingBuilt &operator=(const NameBeingBuilt &) = delete;
+};
 }  // namespace
 
 // Makes the fixture's own parent the monitor of the root program. A test picks codes with watch,
@@ -78,10 +86,14 @@
   EXPECT_EQ(seen[1].value.vword.integr, 96);
   EXPECT_EQ(seen[2].value.vword.integr, static_cast<word>(listelem_size(3)));
   EXPECT_EQ(seen[3].value.vword.integr, 3);
-  evvariable_count = 1;
+  {
+    NameBeingBuilt building;
+    ASSERT_NE(ev_new_string("abc", 3), nullptr);
+  }
+  EXPECT_EQ(seen.size(), 4u) << "no string event while a variable name is being built";
   ASSERT_NE(ev_new_string("abc", 3), nullptr);
-  evvariable_count = 0;
-  EXPECT_EQ(seen.size(), 4u) << "no string event while a variable name is being built";
+  EXPECT_EQ(codes(), (std::vector<int>{101, 107, 109, 115, 115}))
+      << "string events resume once the name is built";
 }
 
 TEST_F(EventTest, NewRegionIsReported) {
